Several tests of the vornk device judge a sampling cycle's printed output from a handful of lines. The complete-cycle test spells out a few points, the fault matrix only compares a failed cycle's lines with those of the next cycle, and the several-devices test accepts any line of the right shape. A wrong, repeated or misplaced value line could therefore pass. These tests should check the output line by line, in order, including when a round or the client throws. A failed read on the sampling thread also needs such a case. Keep the existing guarantees.

The vornk device writes one value line per point it reads, so the printed output is the most detailed account of a sampling cycle that these tests have. Most of them look at only a small part of it. I want every test I touch here to state the lines it expects and compare all of them, because a wrong line in the middle of a cycle is exactly the fault that a size check plus a first and last line cannot notice.

CompleteCycleReadsEveryPointInOrderThenCompletesOneRound is the clearest case. It asserts that there are `1u + kPoints.size() + 1u` lines, that the first is the trace line, and that individual points such as 10005 and 10095 have the right text. If the device printed the wrong instance or value for a point that is not spelled out, the size would still be right and the test would pass.

The fault matrix has a subtler gap. It checks the size, the front and the back of the failed cycle's lines, and then uses `std::equal` to compare the value lines with those of the next cycle. Both sides come from the device. If the first value line were wrong in the same way in both cycles, `std::equal` would return true. The comparison shows consistency, not correctness.

`isWholeLine` has the same weakness in another form. It parses a line and accepts any type from 0 to 4, any instance made of digits, and any non-empty text after `value:`. Take `first-device get 3 10005 value:x7`: the type is one digit in range, the instance is numeric and the value token is longer than six characters, so the function returns true. A line printed twice, or a cycle's lines in the wrong order, would also be accepted, since each line is judged alone.

What is missing is an expectation built independently of the device's output. I can derive it from the point table and from the bytes each slot should hold. `defaultSlot` gives those bytes for the in-process device's default answers, and `slotAfterRead` gives them for the two sets of values in the fault matrix. A small `valueLine` function turns a point and its slot into text: a one-byte slot is written as a number, and a four-byte slot is written as a float through an `std::ostringstream`.

The device's own float formatting has to agree with a default stream for this to hold. The suite already has a test whose name says that analog values are echoed as the stream writes them, so I rely on an existing promise rather than a new one. I deliberately do not call the library's own text conversion for the expected side, because then a formatting error would appear on both sides and cancel out.

For the same reason I keep the literal lines in the complete-cycle test. `valueLine` is code and can be wrong too. Lines such as `sim get 3 10005 value:1` and `sim get 0 10365 value:31.25` pin the format by hand, while the whole comparison extends the check to every point. The separate size and front checks go, since comparing the whole output implies both of them.

Comparing two vectors of several hundred strings with `EXPECT_EQ` would give a poor failure message. I would rather have two helpers that return `testing::AssertionResult` and name the first line that is missing, different or unexpected. One requires exactly the expected lines. The other requires only that the output starts with them, which suits tests where the thread samples again after a short pause, so that further cycles may follow before the device is stopped.

The stop test can use the exact form. The request for 3000485 completes and nothing is requested after it, so the output is the trace line plus the value lines up to that point. Today only the number of lines and the last one, `sim get 3 3000485 value:1`, are checked. With the new expectation the lines before it are fixed as well. I make that comparison an `ASSERT_TRUE`, so that `lines.back()` is not called on an empty vector when the output is missing.

The failing-round test needs one change of setup. The settings import runs on the calling thread and may print while the sampling thread prints, which would make an ordered comparison unreliable. Setting `b_mode_` to 0 avoids this, as the stop test already does. The expected start is then every value line, `vornk: sampling cycle failed: publication refused` without a queue line, and a complete cycle. The existing check of host call order stays as it is.

The throwing-client test already runs without the import. Its client throws at request index 100, so the first cycle prints the trace line, 100 value lines and the `socket closed` line. The second cycle reads every point, but the host throws in `Reset`, which comes after publication and before the queue size is written, so that cycle ends with `unknown error`. The third is complete. Today two counts establish that each error line appears once; the ordered comparison also establishes where it appears and what stands around it.

No test shows a failed read, as opposed to an exception, on the sampling thread itself in this way, so I add one. It makes the send of analog input 10365 fail and clears the failure when the second cycle requests the first point. Clearing it there rather than in the failing request means the test does not depend on whether the in-process device runs the hook before or after it looks up the failure. The expected start is the value lines before 10365, `send failed`, and a complete cycle. The hook holds a plain pointer to the in-process device, and the cycle counter is declared before the rig, so neither depends on the rig's members during teardown.

For the two devices sampling at once, their lines may alternate freely, so one fixed sequence is impossible. Each device's own value lines do have a fixed order, though. I keep a position per endpoint and require the next line of that device to be the next point in reading order, wrapping round at the end of the table. With this, `value:x7` for 10005 fails because `value:1` is expected, and a repeated line fails because the position has moved on. Both devices must also have printed at least three cycles' worth of value lines, which follows from waiting for three histories each.

In the fault matrix I build the complete output for each of the two value sets once, before the loop, because each fault runs two cycles per point and formatting every line again each time would be wasteful. The failed cycle must equal the first `i + 1` lines of the matching output plus the failure line, and the recovering cycle must equal all of it. Together these imply the old `std::equal` check, so nothing is loosened. Only test code changes, and each expectation follows from behaviour that the suite and the device's declarations already describe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
 #include <set>
@@ -33,17 +34,73 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
-// One of the lines a sampling device writes, whole: the trace line, the queue size, or a value
-// line of one of the two test devices.
-bool isWholeLine(const std::string& line) {
-  if (line == "vornk::RefreshStatus" || line == "rvSize is 0") return true;
-  std::istringstream in(line);
-  std::string endpoint, get, type, instance, value, rest;
-  in >> endpoint >> get >> type >> instance >> value;
-  return (endpoint == "first-device" || endpoint == "second-device") && get == "get" &&
-         type.size() == 1 && type[0] >= '0' && type[0] <= '4' && !instance.empty() &&
-         instance.find_first_not_of("0123456789") == std::string::npos &&
-         value.rfind("value:", 0) == 0 && value.size() > 6 && !(in >> rest);
+using Lines = std::vector<std::string>;
+// The bytes each point's slot holds once a cycle has read it.
+using SlotSource = std::function<Bytes(const Point&)>;
+
+// The value line of a point whose slot holds these bytes: a binary point's byte as a number, an
+// analog point's float as a stream writes it.
+std::string valueLine(const Point& point, const Bytes& slot, const std::string& endpoint = "sim") {
+  std::ostringstream line;
+  line << endpoint << " get " << static_cast<std::uint32_t>(point.type) << ' ' << point.instance
+       << " value:";
+  if (point.size == 1) {
+    line << static_cast<int>(slot[0]);
+  } else {
+    float value;
+    std::memcpy(&value, slot.data(), sizeof value);
+    line << value;
+  }
+  return line.str();
+}
+
+// The lines of a cycle up to the value line of the last of its first points: the trace line, then
+// one value line per point.
+Lines cycleStart(std::size_t points, const SlotSource& slot = defaultSlot) {
+  Lines lines{"vornk::RefreshStatus"};
+  for (std::size_t i = 0; i < points; ++i) {
+    lines.push_back(valueLine(kPoints[i], slot(kPoints[i])));
+  }
+  return lines;
+}
+
+Lines endedBy(Lines lines, const std::string& last) {
+  lines.push_back(last);
+  return lines;
+}
+
+// All lines of a cycle that reads every point and completes its round.
+Lines completeCycle(const SlotSource& slot = defaultSlot) {
+  return endedBy(cycleStart(kPoints.size(), slot), "rvSize is 0");
+}
+
+Lines joined(const std::vector<Lines>& cycles) {
+  Lines all;
+  for (const Lines& cycle : cycles) all.insert(all.end(), cycle.begin(), cycle.end());
+  return all;
+}
+
+// Whether the output begins with the expected lines; names the first one that differs.
+testing::AssertionResult startsWith(const Lines& actual, const Lines& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == actual.size()) {
+      return testing::AssertionFailure() << "line " << i << " is missing: " << expected[i];
+    }
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "line " << i << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the output is the expected lines and nothing more.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  if (actual.size() <= expected.size()) return startsWith(actual, expected);
+  const testing::AssertionResult start = startsWith(actual, expected);
+  if (!start) return start;
+  return testing::AssertionFailure()
+         << "line " << expected.size() << " is unexpected: " << actual[expected.size()];
 }
 
 class SamplingCycle : public testing::Test {
@@ -197,13 +254,14 @@
   // The point in flight completes; the next one is never requested.
   const std::size_t requested = pointIndex(OBJECT_BINARY_INPUT, 3000485) + 1;
   EXPECT_EQ(rig.bacnet->requestCount(), requested);
-  EXPECT_EQ(lines.size(), 1u + requested);
+  ASSERT_TRUE(sameLines(lines, cycleStart(requested)));
   EXPECT_EQ(lines.back(), "sim get 3 3000485 value:1");
   EXPECT_EQ(rig.host->count("SendSP"), 0u);
 }
 
 TEST(SamplingThread, AFailingRoundIsReportedAndSamplingGoesOn) {
   Rig rig(std::chrono::milliseconds(1));
+  rig.device->b_mode_ = 0;  // no settings import: only the sampling thread prints
   std::atomic<bool> thrown{false};
   rig.host->setHook([&thrown](ZeqVDevice&, const HostCall& call) {
     if (call.name == "SendSP" && !thrown.exchange(true)) {
@@ -225,6 +283,31 @@
   for (const std::string& call : roundCallOrder()) expected.push_back(call);
   ASSERT_GE(names.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + expected.size()), expected);
+  EXPECT_TRUE(startsWith(lines, joined({endedBy(cycleStart(kPoints.size()),
+                                                "vornk: sampling cycle failed: publication refused"),
+                                        completeCycle()})));
+}
+
+// A failed read ends only its own cycle: after the pause the thread reads from the first point
+// again.
+TEST(SamplingThread, AFailedReadEndsOneCycleAndTheNextIsComplete) {
+  int started = 0;  // cycles, counted by the sampling thread alone
+  Rig rig(std::chrono::milliseconds(1));
+  rig.device->b_mode_ = 0;  // no settings import: only the sampling thread prints
+  InProcessDevice* bacnet = rig.bacnet.get();
+  bacnet->failSend(OBJECT_ANALOG_INPUT, 10365);
+  bacnet->setRequestHook([bacnet, &started](BACnetObjectType type, std::uint32_t instance) {
+    if (type != kPoints.front().type || instance != kPoints.front().instance) return;
+    if (++started == 2) bacnet->clearFailures();
+  });
+  const auto lines = capturedLines([&] {
+    rig.device->InitSetting(Json::Value());
+    ASSERT_TRUE(rig.host->waitFor("SaveDeviceHistory", 1, kWait));
+    deleteWatched(rig.device, "deleting a device sampling with a 1-ms pause");
+  });
+  const std::size_t readBefore = pointIndex(OBJECT_ANALOG_INPUT, 10365);
+  EXPECT_TRUE(startsWith(
+      lines, joined({endedBy(cycleStart(readBefore), "send failed"), completeCycle()})));
 }
 
 // Lines of several devices sampling at once never run into each other.
@@ -241,9 +324,20 @@
     deleteWatched(first.device, "deleting a device sampling with a 1-ms pause");
     deleteWatched(second.device, "deleting a device sampling with a 1-ms pause");
   });
+  // Each device's value lines are whole and in reading order, cycle after cycle.
+  std::size_t firstValues = 0;
+  std::size_t secondValues = 0;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(isWholeLine(line)) << line;
-  }
+    if (line == "vornk::RefreshStatus" || line == "rvSize is 0") continue;
+    const bool ofFirst = line.rfind("first-device ", 0) == 0;
+    std::size_t& values = ofFirst ? firstValues : secondValues;
+    const Point& point = kPoints[values % kPoints.size()];
+    ++values;
+    const std::string endpoint = ofFirst ? "first-device" : "second-device";
+    EXPECT_EQ(line, valueLine(point, defaultSlot(point), endpoint));
+  }
+  EXPECT_GE(firstValues, 3 * kPoints.size());
+  EXPECT_GE(secondValues, 3 * kPoints.size());
 }
 
 TEST_F(SamplingCycle, ClosedGateWritesOnlyTheTraceLine) {
@@ -265,8 +359,8 @@
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
     EXPECT_EQ(requests[i], std::make_pair(kPoints[i].type, kPoints[i].instance)) << i;
   }
-  ASSERT_EQ(lines.size(), 1u + kPoints.size() + 1u);
-  EXPECT_EQ(lines.front(), "vornk::RefreshStatus");
+  ASSERT_TRUE(sameLines(lines, completeCycle()));
+  // Some of these lines spelled out, so that the expected ones are checked as well.
   EXPECT_EQ(lines[lineOf(OBJECT_BINARY_INPUT, 10005)], "sim get 3 10005 value:1");
   EXPECT_EQ(lines[lineOf(OBJECT_BINARY_OUTPUT, 10095)], "sim get 4 10095 value:1");
   EXPECT_EQ(lines[lineOf(OBJECT_ANALOG_INPUT, 10365)], "sim get 0 10365 value:31.25");
@@ -361,7 +455,11 @@
   rig.bacnet->setRequestHook(
       [&](BACnetObjectType, std::uint32_t instance) { requested.push_back(instance); });
   useValues(1);
-  ASSERT_EQ(runCycle().back(), "rvSize is 0");
+  // The lines of a complete cycle with each of the two sets of values.
+  const Lines complete[] = {
+      completeCycle([](const Point& point) { return slotAfterRead(point, 0); }),
+      completeCycle([](const Point& point) { return slotAfterRead(point, 1); })};
+  ASSERT_TRUE(sameLines(runCycle(), complete[1]));
 
   int failures = 0;
   for (std::size_t i = 0; i < kPoints.size() && failures < 3; ++i) {
@@ -388,9 +486,9 @@
     }
     const Bytes record = rig.device->record();
     EXPECT_TRUE(record == expected) << firstDifference(record, expected);
-    ASSERT_EQ(lines.size(), i + 2);
-    EXPECT_EQ(lines.front(), "vornk::RefreshStatus");
-    EXPECT_EQ(lines.back(), failureLine);
+    // The trace line and the value lines of the i points before the failing one.
+    const Lines readBefore(complete[set].begin(), complete[set].begin() + i + 1);
+    EXPECT_TRUE(sameLines(lines, endedBy(readBefore, failureLine)));
     EXPECT_EQ(requested.size(), i + 1);
     EXPECT_TRUE(rig.host->calls().empty());
 
@@ -399,11 +497,8 @@
     const auto next = runCycle();
     ASSERT_EQ(requested.size(), kPoints.size());
     EXPECT_EQ(requested.front(), kPoints.front().instance);
-    ASSERT_EQ(next.size(), kPoints.size() + 2);
-    EXPECT_EQ(next.back(), "rvSize is 0");
+    EXPECT_TRUE(sameLines(next, complete[set]));
     EXPECT_EQ(rig.host->count("SendSP"), 1u);
-    // The failed cycle's value lines are the first lines of a complete cycle with its values.
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, next.begin()));
     if (HasFailure()) ++failures;
   }
 }
@@ -444,6 +539,13 @@
             1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "vornk: sampling cycle failed: unknown error"),
             1);
+  // The client's error ends the first cycle, the host's error the second one's round; the third
+  // cycle is complete.
+  EXPECT_TRUE(startsWith(
+      lines,
+      joined({endedBy(cycleStart(kThrowing), "vornk: sampling cycle failed: socket closed"),
+              endedBy(cycleStart(kPoints.size()), "vornk: sampling cycle failed: unknown error"),
+              completeCycle()})));
   ASSERT_GE(requested.size(), kThrowing + 1 + kPoints.size());
   EXPECT_EQ(requested[kThrowing], kPoints[kThrowing].instance);
   EXPECT_EQ(requested[kThrowing + 1], kPoints[0].instance);
